The kinds of fault in our own frames are worked out in two places, once for a single frame and once for the grouped warnings of a whole effect. A new or changed kind can therefore reach one and miss the other. The grouping also needs a hand-kept number of kinds for our frames and for bank frames, and a number that is too small makes it write out of bounds. Let each kind's condition be stated once, for our frames and for bank frames alike, with no separate count to maintain. Kinds, order, wording and frame counts must stay exactly as they are.

The same four decisions about a `FrameRecord` are written out twice today. `FrameFaultsOf` calls `CheckFrame` and pushes a `FrameFault` for each of `endMark`, `volume`, `tone` and `noise`. `GroupedFrameWarnings` calls `CheckFrame` again in a lambda and fills a local `Kinds` struct with the same four enumerators in the same order. Nothing ties the two sequences together except that somebody typed them alike.

That matters because the two functions serve the same user. The preview calls `FrameFaultsOf` for the marks on individual frames and `GroupedFrameWarnings` for the summary of the effect. If a fifth kind is added to only one of them, a frame is marked without a warning, or warned about without a mark, and the compiler has no reason to complain.

The second weakness is the count. `Grouped` takes `Kinds` as an explicit template argument, `4` for our frames and `2` for bank frames, and uses it as the size of `groups`. It then indexes that array with `static_cast<std::size_t>(fault)`. An enumerator with value 4 that reaches a `Grouped<4>` call writes one element past the end. The local `Kinds` struct has its own literal 4, so for our frames there are two numbers to raise. The comment at the top of the file asks for the larger count in the `Grouped` call, but it does not mention the one in the struct.

I want one list per family that both the single-frame function and the grouping read. A row needs two things: the enumerator, and a function that says whether a frame has that fault when it is converted with or without its noise byte. That is `FaultCheck<Frame, Fault>`, with `kFrameChecks` for our frames and `kBankFrameChecks` for bank frames. Both are `std::array` objects whose length is deduced from their rows, so there is no number to keep in step.

For our frames the conditions already live in `CheckFrame`, and I do not want to restate them. A small function template, `HasFault`, takes a pointer to one `bool` member of `FrameFaults`, calls `CheckFrame` and returns that member. Each row then only pairs an enumerator with a member, for example `kVolume` with `&FrameFaults::volume`. The bank conditions are written out in `BankFrameFaultsOf` itself, so they move into two captureless lambdas, which convert to the plain function pointer that the row holds.

A lighter alternative is to move the `Kinds` struct out of `GroupedFrameWarnings` and let `FrameFaultsOf` copy from it. That removes the duplicated sequence, but its capacity and the argument of `Grouped` would still be literals. Another is a count enumerator at the end of each enum, but the enums are declared in the header and every `switch` over them would have to deal with a value that is no fault. Deducing the size from the rows avoids both problems.

I also consider putting the text into the rows and decide against it. The wording of our frames depends on the target as well as on the frame, and `FrameFaultText` and `BankFrameFaultText` are public functions that callers use for one kind at a time. A `switch` over an enum also lets a compiler warn about an enumerator without a case. A new kind therefore needs its enumerator, its text and its row, and the comment at the top has to say that instead of asking for a larger count.

Inside `Grouped` I keep the single pass over the frames and the `Group` record with its optional `first` and its `more`. What changes is the index: `groups` is indexed by row number instead of by the enum's value, and its size is the `Count` deduced from the table. An access past the end is then impossible however the enum grows. The old warning that each kind must come at most once per frame also becomes a property of the loop, because each row is tested exactly once for each frame.

Order is now a property of the tables. `FrameFaultsOf` walks the rows from first to last, and so does the output loop of `Grouped`. The rows therefore have to stand as the enum has them, which is `kEndMark`, `kVolume`, `kTone`, `kNoise` for our frames and `kToneOff`, `kNoisePeriodZero` for the bank's. I state that requirement beside the first table and in the comment at the top. What the tables cannot catch is a forgotten row: such a kind would never be told anywhere. That is still better than today, because both outputs then agree and no memory is overrun.

Take a frame with frequency 4351, volume 16 and noise 40, converted with its noise byte. The tone's low byte is 255 and the tone is above 4095, so all four members of `FrameFaults` are true. The present `FrameFaultsOf` pushes `kEndMark`, `kVolume`, `kTone`, `kNoise`, and the four rows give the same vector. Without the noise byte `faults.noise` is false, so both forms stop after `kTone` and give three kinds.

For the grouping, let frames 4 to 63 have volume 16 and no other fault. Today `groups[1]` gets `first` 4 on frame 4 and then `more` rises to 59. With the table, row 1 is the volume check, so the same element gets the same two values. The line still starts with "frame 4: " and ends with " (and 59 more frames)". The text is still worded from the first frame, because `Grouped` passes `frames[*group.first]` together with the row's `fault`.

The bank side has one condition that must not slip. A frame with `toneOn` false, `noiseOn` true and `noise` 0 gives both kinds when noise is converted, but only `kToneOff` when it is not. The second lambda keeps the whole condition, `noise && frame.noiseOn && frame.noise == 0`, and the first ignores its `bool` parameter. The comment that explains the difference moves to the table, since the decision is made there.

As for cost, `GroupedFrameWarnings` avoids a vector per frame today, and that remains so. `GroupedBankFrameWarnings` does build a vector for each frame through `BankFrameFaultsOf`, and with the table it no longer needs to. In exchange, `CheckFrame` runs once per row instead of once per frame. It is an inline function of one encoding and a few comparisons, so I accept the repetition for having each condition in one place.

The public signatures stay as they are, so the conversion engine and the preview need no change. A test should pin the agreement between the two views: for a set of frames, the kinds from `FrameFaultsOf` should account for exactly the lines of `GroupedFrameWarnings`, with and without noise. Useful inputs are the frame with tone 4351, an effect whose first fault is at frame 0, and a kind found in exactly two frames, which has to give "1 more frame" in the singular. The bank functions deserve the same comparison, using the frame with its tone off and its noise on at period 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the ways a frame fails to survive conversion into sentences for the user, in both
  * directions: our frames going to our data or a bank, and a bank's frames coming into our data.
- * The checks yield kinds and the text functions word one kind each. Grouped joins the two for a
- * whole effect, so that a fault repeated over many frames gives one line. It uses the enum values
- * as array indexes, so a new kind needs its enumerator, its check, its text and a larger count in
- * the Grouped call.
+ * Each direction has one table of checks, a row per kind, and a text function that words one kind.
+ * Grouped joins the two for a whole effect, so that a fault repeated over many frames gives one
+ * line. The kinds of a single frame come from the same table, so a new kind needs its enumerator,
+ * its text and its row, which stands where the enum has it.
  */
 #include "model/frame_faults.hpp"
 
@@ -43,33 +43,56 @@
   return {};
 }
 
-// Callers get the kinds in the order they are pushed, which is kept the same as the enum's.
+namespace {
+
+// One kind, and whether a frame converted with or without its noise byte has it.
+template <typename Frame, typename Fault>
+struct FaultCheck {
+  Fault fault;
+  bool (*found)(const Frame& frame, bool noise);
+};
+
+template <bool FrameFaults::*Member>
+bool HasFault(const FrameRecord& frame, bool noise) {
+  return CheckFrame(frame, noise).*Member;
+}
+
+// Callers get the kinds in the order of the rows, which is kept the same as the enum's.
+constexpr std::array kFrameChecks = {
+    FaultCheck<FrameRecord, FrameFault>{FrameFault::kEndMark, HasFault<&FrameFaults::endMark>},
+    FaultCheck<FrameRecord, FrameFault>{FrameFault::kVolume, HasFault<&FrameFaults::volume>},
+    FaultCheck<FrameRecord, FrameFault>{FrameFault::kTone, HasFault<&FrameFaults::tone>},
+    FaultCheck<FrameRecord, FrameFault>{FrameFault::kNoise, HasFault<&FrameFaults::noise>},
+};
+
+}  // namespace
+
 std::vector<FrameFault> FrameFaultsOf(const FrameRecord& frame, bool noise) {
-  const FrameFaults faults = CheckFrame(frame, noise);
   std::vector<FrameFault> found;
-  if (faults.endMark) found.push_back(FrameFault::kEndMark);
-  if (faults.volume) found.push_back(FrameFault::kVolume);
-  if (faults.tone) found.push_back(FrameFault::kTone);
-  if (faults.noise) found.push_back(FrameFault::kNoise);
+  for (const auto& check : kFrameChecks) {
+    if (check.found(frame, noise)) found.push_back(check.fault);
+  }
   return found;
 }
 
 namespace {
 
-// One text per kind among `count` frames, at its first frame, with how many more frames
-// have it; `kinds(i)` gives frame i's kinds as indexes below `Kinds`, `text(kind, i)` says one.
-template <std::size_t Kinds, typename KindsOf, typename TextOf>
-std::vector<std::string> Grouped(std::size_t count, const KindsOf& kinds, const TextOf& text) {
+// One text per kind of `checks` found in `frames`, at its first frame, with how many more frames
+// have it; `text(fault, frame)` says one.
+template <typename Frame, typename Fault, std::size_t Count, typename TextOf>
+std::vector<std::string> Grouped(const std::array<FaultCheck<Frame, Fault>, Count>& checks,
+                                 std::span<const Frame> frames, bool noise, const TextOf& text) {
   struct Group {
     // Optional because frame 0 is a valid first frame and so can't stand for "none yet".
     std::optional<std::size_t> first;
     std::size_t more = 0;
   };
-  std::array<Group, Kinds> groups;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each kind must come at most once per frame, or `more` would count faults instead of frames.
-    for (const auto fault : kinds(i)) {
-      Group& group = groups[static_cast<std::size_t>(fault)];
+  // Indexed by row, not by the enum's value, so its size always fits.
+  std::array<Group, Count> groups;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t kind = 0; kind < Count; ++kind) {
+      if (!checks[kind].found(frames[i], noise)) continue;
+      Group& group = groups[kind];
       if (group.first) {
         ++group.more;
       } else {
@@ -83,7 +106,8 @@
   for (std::size_t kind = 0; kind < groups.size(); ++kind) {
     const Group& group = groups[kind];
     if (!group.first) continue;
-    std::string line = "frame " + std::to_string(*group.first) + ": " + text(kind, *group.first);
+    std::string line = "frame " + std::to_string(*group.first) + ": " +
+                       text(checks[kind].fault, frames[*group.first]);
     if (group.more > 0)
       line +=
           " (and " + std::to_string(group.more) + " more frame" + (group.more > 1 ? "s" : "") + ")";
@@ -96,37 +120,32 @@
 
 std::vector<std::string> GroupedFrameWarnings(std::span<const FrameRecord> frames, bool noise,
                                               FaultTarget target) {
-  // A frame's kinds without a vector: most frames have none, and every frame is looked at.
-  struct Kinds {
-    // Left uninitialised past `count`, which is why end() stops there. Four slots are enough, as
-    // each of the four checks below adds at most one kind.
-    std::array<FrameFault, 4> kinds;
-    std::size_t count = 0;
-    const FrameFault* begin() const { return kinds.data(); }
-    const FrameFault* end() const { return kinds.data() + count; }
-  };
-  return Grouped<4>(
-      frames.size(),
-      [&](std::size_t i) {
-        const FrameFaults faults = CheckFrame(frames[i], noise);
-        Kinds found;
-        if (faults.endMark) found.kinds[found.count++] = FrameFault::kEndMark;
-        if (faults.volume) found.kinds[found.count++] = FrameFault::kVolume;
-        if (faults.tone) found.kinds[found.count++] = FrameFault::kTone;
-        if (faults.noise) found.kinds[found.count++] = FrameFault::kNoise;
-        return found;
-      },
-      [&](std::size_t kind, std::size_t i) {
-        return FrameFaultText(static_cast<FrameFault>(kind), frames[i], target);
-      });
+  return Grouped(kFrameChecks, frames, noise, [target](FrameFault fault, const FrameRecord& frame) {
+    return FrameFaultText(fault, frame, target);
+  });
 }
+
+namespace {
+
+// Without the noise byte the noise is dropped whatever its period, so period 0 is told only when
+// noise is converted. A tone that is off is told either way.
+constexpr std::array kBankFrameChecks = {
+    FaultCheck<BankFrame, BankFrameFault>{
+        BankFrameFault::kToneOff, [](const BankFrame& frame, bool) { return !frame.toneOn; }},
+    FaultCheck<BankFrame, BankFrameFault>{
+        BankFrameFault::kNoisePeriodZero,
+        [](const BankFrame& frame, bool noise) {
+          return noise && frame.noiseOn && frame.noise == 0;
+        }},
+};
+
+}  // namespace
 
 std::vector<BankFrameFault> BankFrameFaultsOf(const BankFrame& frame, bool noise) {
   std::vector<BankFrameFault> found;
-  if (!frame.toneOn) found.push_back(BankFrameFault::kToneOff);
-  // Without the noise byte the noise is dropped whatever its period, so period 0 is told only when
-  // noise is converted. A tone that is off is told either way.
-  if (noise && frame.noiseOn && frame.noise == 0) found.push_back(BankFrameFault::kNoisePeriodZero);
+  for (const auto& check : kBankFrameChecks) {
+    if (check.found(frame, noise)) found.push_back(check.fault);
+  }
   return found;
 }
 
@@ -141,11 +160,9 @@
 }
 
 std::vector<std::string> GroupedBankFrameWarnings(std::span<const BankFrame> frames, bool noise) {
-  return Grouped<2>(
-      frames.size(), [&](std::size_t i) { return BankFrameFaultsOf(frames[i], noise); },
-      [](std::size_t kind, std::size_t) {
-        return BankFrameFaultText(static_cast<BankFrameFault>(kind));
-      });
+  return Grouped(kBankFrameChecks, frames, noise, [](BankFrameFault fault, const BankFrame&) {
+    return BankFrameFaultText(fault);
+  });
 }
 
 }  // namespace fx::model
